The directory client gives up after fixed times: 30 seconds for the network timeout and 120 seconds for a search. An administrator whose directory is slow or far away cannot allow more time, and one who wants a dead server noticed sooner cannot allow less. Let both be set per machine with the REG_DWORD values NetworkTimeoutSeconds and SearchTimeoutSeconds under HKLM\SYSTEM\CurrentControlSet\Services\LDAP. They should take effect when a session is next initialised. A missing value, a value of another type or zero should keep today's time, and anything above one hour should count as one hour.

Both limits are compile-time constants today. Init puts kNetworkTimeoutSeconds, which is 30, into a timeval and passes it as LDAP_OPT_NETWORK_TIMEOUT. Search puts kSearchTimeoutSeconds, which is 120, into another timeval and passes it to ldap_search_ext_s. Nothing outside the program can alter either number, so a subtree search that needs 150 seconds on a large directory fails every time, however patient the administrator is prepared to be.

The registry is the natural place for these settings. The client already takes its host mappings from SYSTEM\CurrentControlSet\Services\LDAP\Hosts, so machine-wide directory settings belong beside it. I put the two values one level up, in the LDAP key itself, because each value in Hosts is named "host:port" and holds a URI. A timeout stored there would break that rule. The alternative is a timeout parameter on Init or Search, but that would push the decision onto callers such as the store discovery and the address resolver, which have no better idea of the right number than this client has. It would also need a change to the class declaration, while the registry values leave the public interface alone.

A small helper, TimeoutSeconds, reads one named value through reg::GetDword and falls back to the default passed to it. GetDword returns nullopt for a missing key, a missing value and a value of another type, so these three cases need no separate handling. The two existing constants stay as the defaults, and I rename them with a Default prefix, since their old names would suggest that they are always the limits in force.

Two numeric edge cases need a decision. Zero is treated as unset, because a timeval of zero is not a useful limit: as far as I know, OpenLDAP rejects it for a search with a parameter error. A mistyped or cleared value should not disable the directory client. At the other end, a DWORD can hold more than four billion seconds, which amounts to no limit at all. That would defeat the rule in the comment that a silent directory must not hang its caller for ever, so I cap the result at 3600. The cap also makes the conversion from DWORD to int safe.

The next question is when to read the values. Reading the search limit inside Search would mean a registry transaction for each search, and two searches of one session could run under different limits if someone edited the registry between them. I therefore read both values in Init and keep the search limit in Session::Impl next to the library handle. The network limit needs no member, because the library keeps it once the option is set. The consequence is that a session already initialised keeps its limits, and a changed value applies from the next Init.

With SearchTimeoutSeconds set to 300, the present lines ignore the value and Search passes 120 seconds. Under the new lines Init stores 300 in searchTimeoutSeconds, and Search passes 300. With NetworkTimeoutSeconds set to 5000, the present lines set 30 seconds, while the new ones set 3600 because of the cap. With neither value present, the results are 30 and 120, exactly as now.

A longer search limit is only a limit on this side. The library probably also sends it to the server as the requested time limit, and the server may enforce a shorter one of its own. In that case the search still ends early with the server's result code, which Search already returns. That is acceptable, since the setting is about how long this client is willing to wait.

A test should pin down the search limit first, as it is the easier one to observe. It can set SearchTimeoutSeconds to 1, map a host to a local listener that accepts connections but never answers, and check that Search fails well before 120 seconds. The test should skip BindAsService, because the bind would wait on the same silent listener. A second case should set the value to zero and check that an ordinary search against a working directory still succeeds. The values should be removed afterwards, so that later tests run with the defaults.

@@ -17,10 +17,25 @@
 
 // Each value here is named "host:port" and holds the URI that Init uses for that pair.
 constexpr char16_t kHostsKey[] = u"SYSTEM\\CurrentControlSet\\Services\\LDAP\\Hosts";
+// Holds the optional REG_DWORD values, in seconds, that replace the default time limits below.
+constexpr char16_t kServiceKey[] = u"SYSTEM\\CurrentControlSet\\Services\\LDAP";
+constexpr char16_t kNetworkTimeoutValue[] = u"NetworkTimeoutSeconds";
+constexpr char16_t kSearchTimeoutValue[] = u"SearchTimeoutSeconds";
 // A directory that does not answer must not hang its caller for ever.
-constexpr int kNetworkTimeoutSeconds = 30;
+constexpr int kDefaultNetworkTimeoutSeconds = 30;
 // Limits a search, while the limit above is the library's network timeout.
-constexpr int kSearchTimeoutSeconds = 120;
+constexpr int kDefaultSearchTimeoutSeconds = 120;
+// The longest limit that the registry can ask for, so that no setting amounts to waiting for ever.
+constexpr DWORD kMaxTimeoutSeconds = 3600;
+
+// The time limit stored under the given value name, or the fallback when there is none. Zero
+// counts as not set, since no operation could finish in that time; a value above the maximum is
+// lowered to it.
+int TimeoutSeconds(std::u16string_view name, int fallback) {
+    auto seconds = reg::GetDword(HKEY_LOCAL_MACHINE, kServiceKey, name);
+    if (!seconds || *seconds == 0) return fallback;
+    return int(std::min(*seconds, kMaxTimeoutSeconds));
+}
 
 // Checks characters, not syntax. Colons and brackets are let through, as IPv6 literals need them;
 // a slash, question mark, space or comma is refused, since it could end the host part or start
@@ -56,6 +71,9 @@
 // it.
 struct Session::Impl {
     LDAP* ld = nullptr;
+    // The library has no option for this one that Search could rely on, so Init keeps it here and
+    // Search passes it with each request.
+    int searchTimeoutSeconds = kDefaultSearchTimeoutSeconds;
     ~Impl() {
         if (ld) ldap_unbind_ext_s(ld, nullptr, nullptr);
     }
@@ -91,7 +109,10 @@
     ldap_set_option(impl->ld, LDAP_OPT_PROTOCOL_VERSION, &version);
     // The library then does not follow referrals, so a search stays on the server chosen here.
     ldap_set_option(impl->ld, LDAP_OPT_REFERRALS, LDAP_OPT_OFF);
-    timeval tv{kNetworkTimeoutSeconds, 0};
+    // Both limits are read once here, so all searches of a session run under the same limit; a
+    // changed registry value applies from the next Init.
+    impl->searchTimeoutSeconds = TimeoutSeconds(kSearchTimeoutValue, kDefaultSearchTimeoutSeconds);
+    timeval tv{TimeoutSeconds(kNetworkTimeoutValue, kDefaultNetworkTimeoutSeconds), 0};
     ldap_set_option(impl->ld, LDAP_OPT_NETWORK_TIMEOUT, &tv);
     // Stored only once setup is done, so IsOpen is not true for a half-made session.
     impl_ = std::move(impl);
@@ -122,7 +143,7 @@
     // The library finds the end of the list by this null. If it is the only element, all user
     // attributes are requested.
     attrs.push_back(nullptr);
-    timeval tv{kSearchTimeoutSeconds, 0};
+    timeval tv{impl_->searchTimeoutSeconds, 0};
     LDAPMessage* res = nullptr;
     int rc = ldap_search_ext_s(impl_->ld, b.empty() ? nullptr : b.c_str(), int(scope), f.c_str(),
                                attrs.data(), 0, nullptr, nullptr, &tv, 0, &res);
